The check that calibration's recomputed residual and envelope match the live detector runs on just one simulated desk, at the default rate and with ringing that the factory model fits. Agreement at other sensor rates, where the envelope averages over a different number of samples, and on a desk the factory model does not predict goes unproven. The comparison can also pass by accident, because missing or NaN values count as no difference. Cover those situations, make such accidents fail, and keep the default desk's check as strict as it is today.

The live comparison is the test that ties calibration to detection. Calibration recomputes the residual and the envelope from a stored capture, and a threshold derived from them is only meaningful if the detector sees the same numbers. Today the test builds a default `DeskModel`, which runs at 800 Hz on the surface the factory profile was fitted to, and it compares 1600 samples. That is a single point in a space where both the rate and the desk vary.

The rate matters because the envelope length depends on it. At 800 Hz, 5 ms is 4 samples. At 200 Hz it is 1 sample, at 3000 Hz it is 15, and at 10000 Hz the window stops at 16. A recomputed mean that is wrong only for a long window, or only for a window of a single sample, gets through the present run. Comparing the window lengths by themselves does not show that the two envelopes agree once real samples go through them.

The desk matters for a different reason. On the factory surface the model predicts the ringing, so what remains after a tap is mostly the contact pulse and noise. On a desk that the factory model does not fit, the misfit keeps the residual alive while the desk rings. Calibration has to measure such desks faithfully, so I want the recomputation compared there too. `DeskSurface::slowlyRinging` already provides one.

The second weakness is in `largestDifference`. It walks the indices of `a` and keeps the maximum with `std::max (largest, std::abs (a[n] - b[n]))`. If `a` is empty, or no longer than `from`, the loop never runs and the result is 0.0, which satisfies any positive tolerance. If `b` is shorter than `a`, it reads past the end of `b`. The comment above it warns about the second case, but nothing enforces it.

NaN is quieter still. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With `a` = { 1.0, NaN }, `b` = { 1.0, 2.0 } and `from` = 0, the present function returns 0.0, so a recomputation that yields NaN looks like perfect agreement. After the change the same input returns infinity, and so does an empty `a`. Infinity is never less than a finite tolerance, so `EXPECT_LT` then fails as it should.

I return infinity from the helper rather than asserting on sizes at each call. The function is asked how far apart two series are, and for series that cannot be compared, infinitely far is an honest answer. It also keeps every caller safe without repeating the guard. For equal-length series of finite values with something left to compare, the loop still gives the same maximum as before.

The run itself becomes a function that takes the desk and returns the two differences, the largest live envelope and a rounding allowance. The tests then decide what to require of these numbers. The alternative is a loop over cases inside the existing test, but that would put the strict requirement for the default desk and the requirement for the other desks into one set of assertions. With returned numbers, the existing test keeps its own limits in plain sight: a relative 1e-6 on both signals, and an envelope above 1e-3.

The fixed 1600 samples have to go. They cover two seconds at 800 Hz, which includes both taps at 0.5 s and 1.2 s. At 3000 Hz they would end after about 0.53 s, before the second and stronger tap, and at 10000 Hz they would end after 0.16 s with no tap at all. The count becomes two seconds times the desk's rate: still 1600 for the default desk, 6000 at 3000 Hz and 20000 at 10000 Hz. Each run therefore contains both taps.

The tolerance needs more thought than the loop. The capture stores floats while the detector works in double, so the two can only agree up to that rounding. A relative 1e-6 of the largest envelope works as a limit for the default desk, but it is tied to the envelope and not to the rounding. A 16-sample window spreads a six-sample contact pulse thinner, so the largest envelope shrinks while the rounding error of each stored value stays the same. Reusing 1e-6 there might fail a correct recomputation, and picking a larger constant by feel would explain nothing.

So I derive a bound. Rounding to float moves a value by at most half of float's epsilon relative to its size. An axis residual is the value minus eight weighted earlier values, so its error is at most that fraction of the axis peak, multiplied by one plus the sum of the absolute coefficients. The magnitude cannot move by more than the sum of the three axis errors, and a mean of residuals cannot be off by more than the worst of them. One bound therefore serves both signals. I use the full epsilon, which leaves a factor of two for the double arithmetic.

As an example, take an axis that peaks at 0.1 g with absolute coefficients summing to 4. It contributes 0.1 × 5 × about 1.19e-7, or roughly 6e-8 g. That is tiny beside a tap, but a derived tolerance could still become useless if a peak or a coefficient were absurdly large. The new test therefore also requires the allowance to stay below one percent of the largest live envelope. Together with the 1e-3 floor, this shows that the agreement is measured on real motion and with a limit that means something.

The starting points of the comparisons stay where they are. Residuals are compared from sample `RingingModel::order` on, because the detector's first eight come from a partial history. Envelopes are compared from `order` plus the detector's own window, so no averaged residual falls in that early stretch. As the window comes from the detector at the rate under test, `settled` moves to 9 at 200 Hz and 24 at 10000 Hz without further work.

For the rates I take 200, 500, 1600, 3000 and 10000 Hz, which give windows of 1, 3, 8, 15 and 16 samples. That covers the shortest window, an odd one produced by rounding, a middle one, the longest below the limit and the limit itself. The slowly ringing desk runs at 800 Hz, so that its case differs from the default in the surface alone. I leave the rates off that desk, because one variable at a time makes a failure easier to read, and each case carries a name for the message.

A few smaller things follow. `<algorithm>` should be included directly, since the file relies on `std::max` and `std::max_element`. The comment about narrowing to float says that both comparisons allow a relative 1e-6, which no longer holds for every run, and the description at the top speaks of a single last test. Both need to say what is now true. The detector, the calibration code and the desk model need no change, because the tests only use what those already offer.

@@ -2,9 +2,10 @@
  * Checks the helpers that calibration uses to recompute signals from a stored capture: the motion
  * magnitude, the residual that a ringing model leaves, the envelope window for a sample rate and
  * the running-mean envelope. Small captures from captureOf and models from modelWith keep every
- * expected value easy to work out by hand. The last test runs a simulated desk through the live
- * HitDetector. It then requires the recomputed residual and envelope to match what the detector
- * reported frame by frame.
+ * expected value easy to work out by hand. The last two tests run simulated desks through the live
+ * HitDetector, at several sensor rates and with ringing that the factory model does and does not
+ * predict. They require the recomputed residual and envelope to match what the detector reported
+ * frame by frame.
  */
 #include "calibration/CaptureSignals.h"
 #include "calibration/FactoryProfile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,13 +48,43 @@
     return model;
 }
 
-// Only indices from `from` to a's end are compared, so b must be at least as long as a.
+// Compares the indices from `from` to the end. Infinite when the lengths differ, when nothing is
+// left to compare or when a difference is NaN, so that none of these can pass for agreement.
 double largestDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from)
 {
+    if (a.size() != b.size() || from >= a.size())
+        return std::numeric_limits<double>::infinity();
+
     double largest = 0.0;
     for (size_t n = from; n < a.size(); ++n)
-        largest = std::max (largest, std::abs (a[n] - b[n]));
+    {
+        const double difference = std::abs (a[n] - b[n]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
     return largest;
+}
+
+// The most that storing the capture as floats can move a residual, and so a mean of residuals.
+// Rounding moves a value by at most half of float's epsilon relative to its size, and a residual
+// adds up the value itself and the eight weighted ones before it. The full epsilon leaves room for
+// the arithmetic in double.
+double roundingAllowance (const CalibrationCapture& capture, const RingingModel& model)
+{
+    const std::vector<float>* const signals[] = { &capture.x, &capture.y, &capture.z };
+    double allowance = 0.0;
+    for (int axis = 0; axis < RingingModel::axes; ++axis)
+    {
+        double peak = 0.0;
+        for (float value : *signals[axis])
+            peak = std::max (peak, std::abs (static_cast<double> (value)));
+        double gain = 1.0;
+        for (int lag = 1; lag <= RingingModel::order; ++lag)
+            gain += std::abs (model.coefficient (axis, lag));
+        allowance += peak * gain;
+    }
+    return allowance * static_cast<double> (std::numeric_limits<float>::epsilon());
 }
 } // namespace
 
@@ -152,11 +184,21 @@
         EXPECT_EQ (envelopeOf (residuals, c.window), c.envelope) << c.window;
 }
 
-TEST (CaptureSignals, AgreeWithTheLiveDetectorOnTheSameSamples)
+namespace
+{
+// How far the recomputed signals of one run lie from the live ones, and what to judge that by.
+struct Comparison
+{
+    double residualDifference, envelopeDifference;
+    double largestEnvelope;
+    double allowance;
+};
+
+// Taps the desk twice within two seconds and recomputes what the detector reported meanwhile.
+Comparison compareWithLiveDetector (DeskModel desk)
 {
     // The capture stores the detector's gravity-removed values as floats; recomputed from those,
     // residual and envelope must be what the detector itself saw, up to that rounding.
-    DeskModel desk;
     desk.addTap ({ 0.5 });
     desk.addTap ({ 1.2, 0.12 });
     HitDetector detector;
@@ -165,15 +207,16 @@
 
     CalibrationCapture capture;
     std::vector<double> liveResidual, liveEnvelope;
-    for (int i = 0; i < 1600; ++i)
+    const int sampleCount = static_cast<int> (2.0 * desk.rateHz());
+    for (int i = 0; i < sampleCount; ++i)
     {
         const auto sample = desk.nextSample();
         // Each sample is fed to the detector with a level argument of 1.0. The test reads only the
         // frame fields below.
         detector.process (sample.accelX, sample.accelY, sample.accelZ, 1.0);
         const auto& frame = detector.frame();
-        // The values are narrowed to float, as the capture stores them. That rounding is why both
-        // comparisons allow a relative 1e-6.
+        // The values are narrowed to float, as the capture stores them. That rounding is why the
+        // tests allow a small difference.
         capture.x.push_back (static_cast<float> (frame.highPass[0]));
         capture.y.push_back (static_cast<float> (frame.highPass[1]));
         capture.z.push_back (static_cast<float> (frame.highPass[2]));
@@ -187,9 +230,51 @@
 
     // The detector's first eight residuals come from a partial history; from there on they agree.
     const size_t settled = RingingModel::order + static_cast<size_t> (detector.envelopeWindow());
-    EXPECT_LT (largestDifference (residuals, liveResidual, RingingModel::order), 1e-6 * largestEnvelope);
-    EXPECT_LT (largestDifference (envelope, liveEnvelope, settled), 1e-6 * largestEnvelope);
+    return { largestDifference (residuals, liveResidual, RingingModel::order),
+             largestDifference (envelope, liveEnvelope, settled),
+             largestEnvelope,
+             roundingAllowance (capture, factory::ringingModel()) };
+}
+} // namespace
+
+TEST (CaptureSignals, AgreeWithTheLiveDetectorOnTheSameSamples)
+{
+    const auto run = compareWithLiveDetector (DeskModel());
+    EXPECT_LT (run.residualDifference, 1e-6 * run.largestEnvelope);
+    EXPECT_LT (run.envelopeDifference, 1e-6 * run.largestEnvelope);
     // Requires the taps to have produced real motion, so the agreement above is measured on signal
     // rather than on near-silence.
-    EXPECT_GT (largestEnvelope, 1e-3);
-}
+    EXPECT_GT (run.largestEnvelope, 1e-3);
+}
+
+TEST (CaptureSignals, AgreeWithTheLiveDetectorAtOtherRatesAndOnAnUnpredictedDesk)
+{
+    struct Case
+    {
+        const char* name;
+        double rateHz;
+        DeskSurface surface;
+    };
+    // The rates give envelope windows of 1, 3, 8, 15 and 16 samples. The last desk keeps the
+    // default rate, but the factory model does not predict its ringing.
+    const Case cases[] = {
+        { "200 Hz", 200.0, DeskSurface::factoryFitted() },
+        { "500 Hz", 500.0, DeskSurface::factoryFitted() },
+        { "1600 Hz", 1600.0, DeskSurface::factoryFitted() },
+        { "3000 Hz", 3000.0, DeskSurface::factoryFitted() },
+        { "10000 Hz", 10000.0, DeskSurface::factoryFitted() },
+        { "slowly ringing desk", 800.0, DeskSurface::slowlyRinging() },
+    };
+    for (const auto& c : cases)
+    {
+        DeskModel::Options options;
+        options.rateHz = c.rateHz;
+        options.surface = c.surface;
+        const auto run = compareWithLiveDetector (DeskModel (options));
+        EXPECT_LT (run.residualDifference, run.allowance) << c.name;
+        EXPECT_LT (run.envelopeDifference, run.allowance) << c.name;
+        // The taps must stand out, and far above what the comparisons let pass.
+        EXPECT_GT (run.largestEnvelope, 1e-3) << c.name;
+        EXPECT_LT (run.allowance, 0.01 * run.largestEnvelope) << c.name;
+    }
+}
